Help text that is too wide for the screen is lost. DrawHelpText puts each help line on one row, and the text output does not clip, so the end of a long line runs past the right edge where nobody can read it. Such lines should break between words and continue on the next row, with a continued description lined up under the page's description column. Following lines move down accordingly. When the extra rows would reach the memory line, the page should first use the free space under the title. Pages whose lines already fit must look exactly as they do now.

DrawHelpText handles a page line by line. It splits a line into a name and a description, draws the name at TEXT_X, draws the description at the x that HelpTextX returns, and then adds one LineHeight() to y. The only width it considers is the limit it passes to HelpTextColumn, which is GetMaxX less SHADOW_OFFSET. Nothing afterwards checks that a string really ends before that limit.

HelpTextColumn does what it can: it picks a column from which the descriptions still end in time. It cannot help in two cases. A line without a description is drawn from TEXT_X whatever its length, and a name that reaches past the column has its description placed one space after it, however long that description is. X_Text states that nothing is clipped, so the surplus is written to the right of the visible picture and the reader simply misses the end of the sentence.

Take a screen of 360 by 240 and a font in which every character is 8 pixels wide, so the limit is 359. A line of 50 characters without a description starts at 5 and ends at 405. Today it is one row, and roughly its last six characters are cut or missing. With wrapping, the first row may hold at most 44 characters, because 5 plus 352 is 357. If the last suitable space comes after 41 characters, the first row has those 41 and the remaining 8 characters stand on the next row, again at x 5.

The second case uses a name of 20 characters and a page column of 85. The name ends at 165 and the description starts at 173. A description of 25 characters would end at 373, which is 14 pixels too far. If its last word has 5 letters, the new code keeps the first 19 characters on the name's row, where they end at 325, and puts the last word on the next row at x 85. I continue at the column and not under the first word, because the column is where the reader looks for descriptions and it leaves more room.

I considered cutting the string at the limit, but that only makes the loss tidier. Breaking long lines by hand in the text table is also possible, but the right break depends on the current font's proportional widths, and these are known only when the page is drawn. Measuring with TextWidth at that moment is the reliable place, and it needs nothing from other files.

Wrapping changes the number of rows, so I separate layout from drawing. lay_out_page turns the lines into pieces, each with an x, a row number and its text, and counts the rows. DrawHelpText then needs only one loop over the pieces. This order matters because the position of the first row depends on the final row count, which is unknown while the first line is being handled.

The breaking itself needs care in a narrow first row. When a description starts far to the right, its first word may not fit there at all, although it fits at the column. In that case break_at returns 0, and the whole description moves to the next row. On a row that already starts at the continuation x, moving on would gain nothing, so the first word is always accepted there, even if it is too wide. That keeps the loop finite: each pass either shortens the text or moves it to the continuation x, and a single remaining word ends it. Such an oversized word still runs past the edge in one piece, which I prefer to splitting a word at an arbitrary letter.

A name can be too long as well. It wraps at TEXT_X, and its description is then handed the last row the name uses. HelpTextX works from the width of the whole name, so the x it returns probably lies beyond the limit in that case, and the description drops to the column on the following row. No special branch is needed for this.

Extra rows can push the end of the page into the memory line. On that 240-row screen with a LineHeight() of 9, the memory line stands at 229. A page of 22 lines starting at 30 ends at 228 and fits. One continuation row makes it end at 237, which is 8 pixels too far. The title's row ends at 14, so there are 16 free pixels above the first line. first_row_y moves the page up by exactly 8, to 22, and the last row ends at 229.

The upward move is the smallest of three amounts: the height of the added rows, the overlap with the memory line, and the free space under the title. The result is never taken below 0, so a tall font that leaves no space under the title causes no move down. Including the added height means that a page without continuation rows keeps FIRST_LINE_Y, so today's layout stays as it is for such a page. If a page gains more rows than the space under the title can absorb, its last rows still overprint the memory line; shortening the text is the proper answer to that.

For text that fits, the comparison must not be stricter than the one behind the column choice. I use the same limit for both through text_right(), and a string that ends exactly at the limit counts as fitting. Names, descriptions and blank lines then keep their x and y, and the strings reach OutTextShadow unchanged and in the same order. The memory line keeps its position too, since memory_line_y() computes the same value from a named gap. The editor screens call ShowHelp with a page number, and that call does not change.

A test should draw the pages in the normal help mode and confirm that a fitting line stays at its present position. It should also call DrawHelpText in a narrower mode, where some lines probably have to break, and check that no text colour appears to the right of GetMaxX and that continued descriptions begin at the page's column. A page that gains a row near the bottom should be checked for a clear memory line.

@@ -1,7 +1,10 @@
-// HelpScreen: the help page, its tiles and the palette animation.
+// HelpScreen: the help page and the wrapping of its lines, its tiles and the
+// palette animation.
 #include "HelpScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "HelpText.h"
@@ -25,12 +28,25 @@
 constexpr Byte TEXT_COLOUR = 255, TEXT_SHADOW = 253;
 constexpr int SHADOW_OFFSET = 1;  // the shadow lies one pixel right of the text
 constexpr int16_t TEXT_X = 5, TITLE_Y = 5, FIRST_LINE_Y = 30;
+constexpr int MEMORY_LINE_GAP = 2;  // pixel rows left free under the memory line
 constexpr Word TITLE_WIDTH = 350;
 constexpr int CHANNELS = 3;
 constexpr int PERIOD_STEP = 90;
 constexpr Byte TILE_W4 = 4;
 
 using Palette = std::array<Byte, PAL_TABLE_BYTES>;
+
+// A part of a help line that stands on one text row.
+struct TextPiece {
+    int x, row;  // left pixel; text row, 0 the first of the page
+    std::string text;
+};
+
+// A help page broken into text rows.
+struct PageLayout {
+    std::vector<TextPiece> pieces;
+    int rows = 0;
+};
 
 // One tile as a PBM: pixel (x, y) has colour 1 + x + 15y, column 15 is 0.
 std::vector<uint8_t> make_tile() {
@@ -63,25 +79,75 @@
     }
 }
 
+// The x at which text must have ended for its shadow to be visible.
+int text_right() { return GetMaxX - SHADOW_OFFSET; }
+
+int memory_line_y() { return GetMaxY - LineHeight() - MEMORY_LINE_GAP; }
+
+// The last space of s before which s, drawn at x, still fits the row; 0 when
+// there is none. Unless may_be_empty, the first word counts as fitting.
+size_t break_at(const std::string& s, int x, bool may_be_empty) {
+    size_t cut = 0;
+    size_t at = s.find(' ', s.find_first_not_of(' '));
+    for (; at != std::string::npos; at = s.find(' ', at + 1)) {
+        if ((cut > 0 || may_be_empty) && x + TextWidth(s.substr(0, at)) > text_right()) break;
+        cut = at;
+    }
+    return cut;
+}
+
+// Adds s from (x, row) on, broken between words, the further rows starting
+// at next_x (not right of x). Returns the last row used.
+int add_wrapped(PageLayout& page, std::string s, int x, int next_x, int row) {
+    while (x + TextWidth(s) > text_right()) {
+        const size_t cut = break_at(s, x, x > next_x);
+        if (cut == 0 && x <= next_x) break;  // one word, wider than a whole row
+        if (cut > 0) page.pieces.push_back({x, row, s.substr(0, cut)});
+        s.erase(0, s.find_first_not_of(' ', cut));
+        x = next_x;
+        ++row;
+    }
+    page.pieces.push_back({x, row, s});
+    return row;
+}
+
+PageLayout lay_out_page(const std::vector<std::string>& lines) {
+    // The descriptions start in one pixel column (the font is proportional,
+    // so the spaces of the table align them only roughly).
+    const int column = HelpTextColumn(lines, TEXT_X, text_right());
+    PageLayout page;
+    for (const std::string& s : lines) {
+        const HelpLineParts parts = SplitHelpLine(s);
+        int row = page.rows;
+        if (!parts.name.empty()) row = add_wrapped(page, parts.name, TEXT_X, TEXT_X, row);
+        if (!parts.text.empty())
+            row = add_wrapped(page, parts.text, HelpTextX(parts, TEXT_X, column), column, row);
+        page.rows = row + 1;
+    }
+    return page;
+}
+
+// The y of the first text row: FIRST_LINE_Y, or higher, at most up to the
+// title, when the rows added by wrapping would reach the memory line.
+int first_row_y(int lines, int rows) {
+    const int added = (rows - lines) * LineHeight();
+    const int overlap = FIRST_LINE_Y + rows * LineHeight() - memory_line_y();
+    const int room = FIRST_LINE_Y - (TITLE_Y + LineHeight());
+    return FIRST_LINE_Y - std::max(0, std::min({added, overlap, room}));
+}
+
 bool help_ends() { return KeysPressed() || ButtonStatus != 0; }
 
 }  // namespace
 
 void DrawHelpText(int page) {
     OutTextShadow(TEXT_X, TITLE_Y, TEXT_COLOUR, TEXT_SHADOW, CenterPad(HelpTitle(), TITLE_WIDTH));
-    // The descriptions start in one pixel column (the font is proportional,
-    // so the spaces of the table align them only roughly).
     const std::vector<std::string> lines = HelpPage(page);
-    const int column = HelpTextColumn(lines, TEXT_X, GetMaxX - SHADOW_OFFSET);
-    int16_t y = FIRST_LINE_Y;
-    for (const std::string& s : lines) {
-        const HelpLineParts parts = SplitHelpLine(s);
-        if (!parts.name.empty()) OutTextShadow(TEXT_X, y, TEXT_COLOUR, TEXT_SHADOW, parts.name);
-        if (!parts.text.empty())
-            OutTextShadow(int16_t(HelpTextX(parts, TEXT_X, column)), y, TEXT_COLOUR, TEXT_SHADOW, parts.text);
-        y = int16_t(y + LineHeight());
-    }
-    OutTextShadow(1, int16_t(GetMaxY - LineHeight() - 2), TEXT_COLOUR, TEXT_SHADOW,
+    const PageLayout layout = lay_out_page(lines);
+    const int top = first_row_y(int(lines.size()), layout.rows);
+    for (const TextPiece& p : layout.pieces)
+        OutTextShadow(int16_t(p.x), int16_t(top + p.row * LineHeight()), TEXT_COLOUR, TEXT_SHADOW, p.text);
+    OutTextShadow(1, int16_t(memory_line_y()), TEXT_COLOUR, TEXT_SHADOW,
                   HelpMemoryLine(pc::free_memory_total()));
 }
 
